The error box test checks that a server's reason holding markup is shown as plain text only through one golden picture. When the golden images are regenerated, a box that swallowed the tags would be recorded as the new reference, and the test would go on passing. We want a test of the login refusal box that needs no stored image and fails if tags in the server's reason are read as markup instead of being drawn. It should also show that the difference it relies on comes from the reason alone. The existing golden comparison must keep its scene and its reference image.

The present test builds a login record with code 21, writes the reason `<b>busy</b>` into it from byte 4, shows the box over a dark backdrop and hands the picture to `GlExpectGolden`. That is the only check. It notices when the picture moves away from the stored one, but it says nothing about which picture is right. With `ZV_GL_GOLDEN_UPDATE=1` the helper writes the rendered image over the old one and returns, so a box that had lost its tags would become the reference without any failure.

The rule that a literal is shown as it stands can be stated as a relation between two boxes, and such a relation survives a regeneration of the images. I also prefer it to a second golden image, because that would need another stored file and would have the same weakness. Asking `UiErrorFormatText` for the coded text would avoid drawing, but then the test would depend on how literals are coded and would not cover what the player sees.

The choice of reason matters. Comparing `busy` with `<b>busy</b>` is weak: if the tags were honoured, the word would probably turn bold, and the two pictures would still differ. The reason `<b></b>busy` avoids this, because its tags enclose no text. If the tags were read as markup or dropped, the box would look the same as the one for `busy`. If they are drawn, seven more characters appear inside the parentheses of the refusal text, and the pictures differ clearly.

A difference alone is not enough evidence, since something unrelated could also change between two boxes, such as art that arrives late or a leftover from the first scene. I therefore draw the box for `busy` a second time after the tagged one and require it to match the first. For both checks I use a limit of 12 per channel, which is the default that `GlExpectGolden` applies. A largest difference of exactly 12 still counts as the same picture, and the tagged box has to exceed it. I leave the PSNR out, because a few glyphs in a picture of 512 by 400 change it much less clearly than they change the largest channel difference.

To draw several boxes in one test, the scene has to be reusable. The body of the present test becomes a fixture member that takes the reason and returns the picture. The backdrop, the address at byte 212, the 4 and 40 turns of waiting and the size read back all stay as they are, so the golden test still passes `<b>busy</b>` through the same steps before its picture is taken. The member ends by destroying the backdrop in a turn of its own. The box is a child of the backdrop, so it should go too, and the next call starts from an empty screen. For the golden test this happens after the picture is read, so it cannot affect the comparison.

In terms of the record, `busy` fills bytes 4 to 11 and `<b></b>busy` fills bytes 4 to 25, and the bytes after them stay zero up to the address. Both reasons therefore end well before byte 212, and the code and the address are identical in the two records. Today only `<b>busy</b>` is ever drawn, and its result is judged against the stored file. With the new test, a box that swallowed the tags would give a largest difference of about 0 between the first two pictures and fail, whatever the stored image contains.

The comment inside the scene says that the reason holds markup characters, which is no longer true for every call, so it has to change, and the description at the top of the file should mention the second kind of comparison. The cost is three scenes of 44 turns each, plus one turn to read the picture and one to clear the screen. I accept that for a test that already draws through the real back end. I assume that a settled box has no running animation; if it had one that started with the box, the repeated `busy` picture would catch it at the same point, because every turn moves the fake clock by the same 16 ms.

@@ -3,7 +3,9 @@
 // a literal that holds markup (shown as it stands) and the OK button, in the
 // game's dialog over a dark backdrop, drawn through the real front end and
 // the Direct3D 9 back end on the OpenGL renderer with generated art and the
-// real fonts, compared with a golden image.
+// real fonts, compared with a golden image. Boxes that differ only in the
+// server's reason are also compared with each other, to tell a reason that
+// shows its tags from one whose tags were read as markup.
 #include "testing/zv_test.h"
 #include "ui/controls/uictlskin.h"
 #include "ui/error/uierror.h"
@@ -17,6 +19,9 @@
 
 constexpr uint32_t ERROR_IMAGE_W = 512, ERROR_IMAGE_H = 400;
 constexpr TextStringId TEXT_REFUSED = 1277;
+// Two pictures are the same when no channel is further apart than this (what
+// GlExpectGolden allows by default).
+constexpr int SAME_PICTURE_CHANNEL = 12;
 
 class UiGoldenErrorTest : public UiGoldenTest {
 protected:
@@ -30,20 +35,22 @@
             {UI_ERROR_TEXT_OK, u"OK"},
         };
     }
+    // The box of a login refused for the reason, read back once it is drawn
+    // with its art. The screen is empty again afterwards.
+    GlImage RefusedLoginPicture(const std::u16string& reason);
 };
 
-TEST_F(UiGoldenErrorTest, AnErrorBoxWithALongTextAndItsCode) {
+GlImage UiGoldenErrorTest::RefusedLoginPicture(const std::u16string& reason) {
     // A backdrop the size of the picture; the box fills it and centres its
     // dialog.
     FrameId backdrop = Make(0, FrameDefProc, 0, {0, SCREEN_H - float(ERROR_IMAGE_H)},
                             {float(ERROR_IMAGE_W), float(ERROR_IMAGE_H)});
     FrameAddClass(backdrop, UiCtlBackgroundProc, UI_BACKGROUND_FLAG_DARK);
-    s_inTurn.push_back([backdrop] {
+    s_inTurn.push_back([backdrop, reason] {
         // A login refused with code 21, the server's reason as a literal
-        // with markup characters and its address in the record.
+        // and its address in the record.
         std::vector<uint8_t> record(UI_ERROR_LOGIN_RECORD_BYTES);
         record[0] = 21;
-        const std::u16string reason = u"<b>busy</b>";
         for (size_t i = 0; i < reason.size(); ++i) {
             record[4 + 2 * i] = uint8_t(reason[i]);
             record[5 + 2 * i] = uint8_t(reason[i] >> 8);
@@ -58,7 +65,24 @@
     for (int i = 0; i < 40; ++i)
         Step();
     const GlImage image = NextFrame(ERROR_IMAGE_W, ERROR_IMAGE_H);
-    GlExpectGolden("ui_error_box", image);
+    InTurn([backdrop] { FrameDestroy(backdrop); });
+    return image;
+}
+
+TEST_F(UiGoldenErrorTest, AnErrorBoxWithALongTextAndItsCode) {
+    GlExpectGolden("ui_error_box", RefusedLoginPicture(u"<b>busy</b>"));
+}
+
+TEST_F(UiGoldenErrorTest, TagsInAReasonAreDrawnAsText) {
+    // The tags enclose no text: read as markup, they would leave the picture
+    // of the plain reason.
+    const GlImage plain = RefusedLoginPicture(u"busy");
+    const GlImage tagged = RefusedLoginPicture(u"<b></b>busy");
+    EXPECT_GT(GlCompare(plain, tagged).maxChannel, SAME_PICTURE_CHANNEL) << "the tags are not drawn";
+    // The plain reason gives its first picture again, so the difference above
+    // comes from the reason alone.
+    const GlImage again = RefusedLoginPicture(u"busy");
+    EXPECT_LE(GlCompare(plain, again).maxChannel, SAME_PICTURE_CHANNEL) << "the same box is drawn differently";
 }
 
 }  // namespace uigolden
